The default play list code spells out its five columns by hand again in reading, writing and inserting. Anyone who touches a column has to find each of those places, and missing one puts titles or tempos beside the wrong songs. Inserting is also needlessly slow for large additions, because songs go in one at a time at the same position, so each one pushes along those already inserted.

State the columns once and have the list routines work from that. A large insertion should shift the later entries once per column. Resulting lists, skipped songs and both files' contents must stay as they are.

The default play list lives in five parallel string lists, and the whole design rests on one index meaning the same song in all of them. There is already a helper, `arrays()`, that returns pointers to the five lists, and the removal, swap, move and length-keeping code loops over it. That part is sound: a change written once is applied to all the lists.

The trouble is that `arrays()` only knows the lists, not what belongs in them. Wherever data goes in or out, the code falls back to naming the columns by hand. `DefaultListTempos`, for example, appears in the helper, in the clearing lines of the read, in the appending lines of the read, in the write, and in the insertion. That is five places for one column, and nothing ties them together. The write is the most fragile of them, because it fills a `SongColumns` by position: exchanging two of the four strings there still compiles, and albums would land in the artist lines of the side file.

The insertion has a second weakness. It walks the songs backwards and inserts each one at the same `position`. The order comes out right, but each insertion has to make room in front of the songs inserted before it. Take 1000 songs added at the end of a list. The first insertion has nothing behind it, the second has one entry, and the last has 999. If the container moves the entries behind the position, which it probably does, that adds up to 499,500 moved entries per list, or about 2.5 million over the five lists. Adding a whole folder of songs is an ordinary use of a play list, so this growth is worth removing.

Both problems have the same remedy: describe a column completely in one place, then write each operation as one step per column. A column needs three facts. The first is the shared list that holds it, the second is the member of `PlayListEntry` it comes from on insertion, and the third is the member of `SongColumns` it corresponds to in the side file. Pointers to members express the last two directly, and the compiler checks that each names a real `QString` field. I put these in a small struct, `ListColumn`, and have `columns()` return the five of them in place of `arrays()`.

The path is the exception, because it is stored in the list file and `SongColumns` has no field for it. Its side-file member is therefore null, and the read and the write skip any column where that is so. This matters most in the read. `DefaultListPaths` has just been filled from the path file when the side columns are loaded, so clearing every column without that check would throw the paths away. I considered a separate table of the four side columns, but that would bring back a second list of names to keep in step.

Another way would be to turn the arrays into a vector of `PlayListEntry`, change that, and copy the result back. It reads well for a single function, but a swap of two rows would then copy the whole list out and in. The five arrays are also shared program state that the player's windows use, so they have to remain the real storage. Working column by column leaves them as they are.

For reading, the path file still decides the number of entries. I copy the side rows that have a matching path, at most `count()` of them, and then let `KeepDefaultListEntries(count())` pad the four side lists with empty strings. Suppose there are three paths and two side rows with the titles T1 and T2. The present loop appends T1, T2 and then the title of a default `SongColumns`, which is empty. The new code appends T1 and T2, and the padding adds the empty third title. With three paths and five side rows, both versions stop at three.

An empty path file deserves a check as well. `DefaultListLast` becomes -1, so `count()` is 0, no side rows are copied, and the four side lists end up empty. The padding call then sets `DefaultListLast` to 0 - 1, which is -1 again. In the general case it writes back the value that was there already, so ending the read with it has no side effect on the length.

For writing, I create `count()` empty `SongColumns` and fill them one column at a time through the side-file member. The lists are still evened out first, so `at(i)` stays within range for every column. Each field now reaches its place by name rather than by its position in a braced list. The rows handed to the side file hold the same strings in the same order, so the stored format does not change.

The insertion first collects pointers to the songs that `engine::IsListEntry` accepts. The test is made once per song, before any list is touched, so all five columns receive the same set. Each column then appends those songs in their given order and calls `std::rotate`, so that the block of new songs comes before the old tail. The pointers are safe because `songs` is a constant reference that outlives the function's work, and the strings are copied when they are appended.

A worked example shows the equivalence. Put A, B and a song whose path begins with `#` at position 1 in the list x, y. Today the walk skips the last song, inserts B to give x, B, y, and inserts A to give x, A, B, y. The new code collects A and B, appends them to give x, y, A, B, and rotates the part from index 1 so that index 2 comes first, which gives x, A, B, y. `DefaultListLast` is 3 in both cases, since it is still taken from the length of the path list.

The rotation also behaves at the limits. When `position` equals the old count, the first and middle iterators are the same and nothing moves, so adding at the end costs only the appends. When every song is rejected, the middle iterator equals the end and the list is left alone. At position 0 the whole old list moves behind the new songs, but only once per column. The rotation needs all five lists to have the old count as their length, and the `KeepDefaultListEntries(count())` call at the top guarantees that. I keep the old count in a variable so that the boundary is explicit.

The removal, swap and move need little: they loop over `columns()` and reach the list through its pointer. Their bounds conditions all ask whether an index is at least 0 and below `count()`, so I give that question a name, `inList`, and keep the same rejections. For three entries, -1 and 3 are refused and 0 to 2 are accepted, as now. The function names and signatures stay, so the player window, which drives the list through these routines, needs no change.

Since no result should differ, tests should pin down the equivalence across all five lists, not just the paths. Useful cases are several songs with distinct values in every field inserted at the start, the middle and the end, with a rejected path among them. A write followed by a read should return each field to its own column, and a side file shorter or longer than the path file should give empty or ignored rows. I would check the order and `DefaultListLast` rather than timing, because the gain in speed follows from the single rotation.

@@ -22,14 +22,34 @@
 
 namespace {
 
-std::array<QStringList*, 5> arrays()
+// One column of the list: its shared array, and the field that holds it in a song to insert and in a
+// row of the side file. The path is stored in the list file instead, so its sideField is null.
+struct ListColumn {
+    QStringList* list;
+    QString PlayListEntry::*entryField;
+    QString SongColumns::*sideField;
+};
+
+// The one place that says which array belongs to which fields; the functions below loop over it.
+std::array<ListColumn, 5> columns()
 {
-    return {&DefaultListPaths, &DefaultListTitles, &DefaultListAlbums, &DefaultListArtists, &DefaultListTempos};
+    return {{
+        {&DefaultListPaths, &PlayListEntry::path, nullptr},
+        {&DefaultListTitles, &PlayListEntry::title, &SongColumns::title},
+        {&DefaultListAlbums, &PlayListEntry::album, &SongColumns::album},
+        {&DefaultListArtists, &PlayListEntry::artist, &SongColumns::artist},
+        {&DefaultListTempos, &PlayListEntry::tempo, &SongColumns::tempo},
+    }};
 }
 
 int count()
 {
     return std::max(0, DefaultListLast + 1);
+}
+
+bool inList(int index)
+{
+    return index >= 0 && index < count();
 }
 
 } // namespace
@@ -51,31 +71,32 @@
         return;
     DefaultListPaths = app::ReadTextLines(DefaultListFile());
     DefaultListLast = static_cast<int>(DefaultListPaths.size()) - 1;
-    // The path file decides how many entries there are: missing side rows become empty columns,
-    // and surplus ones are ignored.
+    // The path file decides how many entries there are: surplus side rows are ignored, and missing
+    // ones become empty columns through the padding at the end.
     const std::vector<SongColumns> side = ReadSideFile(FindSideFile(DefaultListFile()));
-    DefaultListTitles.clear();
-    DefaultListAlbums.clear();
-    DefaultListArtists.clear();
-    DefaultListTempos.clear();
-    for (int i = 0; i <= DefaultListLast; ++i) {
-        const SongColumns columns = i < static_cast<int>(side.size()) ? side[static_cast<size_t>(i)] : SongColumns{};
-        DefaultListTitles << columns.title;
-        DefaultListAlbums << columns.album;
-        DefaultListArtists << columns.artist;
-        DefaultListTempos << columns.tempo;
+    const size_t rows = std::min(side.size(), static_cast<size_t>(count()));
+    for (const ListColumn& column : columns()) {
+        // The paths have just been read and must stay.
+        if (column.sideField == nullptr)
+            continue;
+        column.list->clear();
+        for (size_t row = 0; row < rows; ++row)
+            column.list->append(side[row].*column.sideField);
     }
+    KeepDefaultListEntries(count());
 }
 
 bool WriteDefaultListFiles()
 {
     // Evens out the lists first, since at(i) below needs every one of them to reach count().
     KeepDefaultListEntries(count());
-    std::vector<SongColumns> side;
-    side.reserve(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        side.push_back(
-            {DefaultListTitles.at(i), DefaultListAlbums.at(i), DefaultListArtists.at(i), DefaultListTempos.at(i)});
+    std::vector<SongColumns> side(static_cast<size_t>(count()));
+    for (const ListColumn& column : columns()) {
+        if (column.sideField == nullptr)
+            continue;
+        for (int i = 0; i < count(); ++i)
+            side[static_cast<size_t>(i)].*column.sideField = column.list->at(i);
+    }
     // Kept in a variable so that a failed path file does not stop the side file from being
     // written; success needs both.
     const bool listWritten = app::WriteTextLines(DefaultListFile(), DefaultListPaths);
@@ -85,7 +106,8 @@
 void KeepDefaultListEntries(int entries)
 {
     entries = std::max(0, entries);
-    for (QStringList* list : arrays()) {
+    for (const ListColumn& column : columns()) {
+        QStringList* list = column.list;
         // Trims or pads at the end only, so the entries that remain keep their indexes.
         while (list->size() > entries)
             list->removeLast();
@@ -99,16 +121,21 @@
 {
     KeepDefaultListEntries(count());
     position = std::clamp(position, 0, count());
-    // Goes backwards because every song is inserted at the same position: A and B put at 1 in x, y
-    // give x, B, y and then x, A, B, y.
-    for (auto song = songs.rbegin(); song != songs.rend(); ++song) {
-        if (!engine::IsListEntry(song->path))
-            continue;
-        DefaultListPaths.insert(position, song->path);
-        DefaultListTitles.insert(position, song->title);
-        DefaultListAlbums.insert(position, song->album);
-        DefaultListArtists.insert(position, song->artist);
-        DefaultListTempos.insert(position, song->tempo);
+    // Chosen once, before any list changes, so that every column takes the same songs.
+    std::vector<const PlayListEntry*> added;
+    added.reserve(songs.size());
+    for (const PlayListEntry& song : songs) {
+        if (engine::IsListEntry(song.path))
+            added.push_back(&song);
+    }
+    const int oldCount = count();
+    for (const ListColumn& column : columns()) {
+        QStringList& list = *column.list;
+        for (const PlayListEntry* song : added)
+            list.append(song->*column.entryField);
+        // Brings the new songs before the old tail in one go: A and B put at 1 in x, y give
+        // x, y, A, B and then x, A, B, y.
+        std::rotate(list.begin() + position, list.begin() + oldCount, list.end());
     }
     // Taken from the list itself, as skipped songs make songs.size() unreliable here.
     DefaultListLast = static_cast<int>(DefaultListPaths.size()) - 1;
@@ -117,30 +144,30 @@
 void RemoveDefaultListEntry(int index)
 {
     KeepDefaultListEntries(count());
-    if (index < 0 || index >= count())
+    if (!inList(index))
         return;
-    for (QStringList* list : arrays())
-        list->removeAt(index);
+    for (const ListColumn& column : columns())
+        column.list->removeAt(index);
     --DefaultListLast;
 }
 
 void SwapDefaultListEntries(int a, int b)
 {
     KeepDefaultListEntries(count());
-    if (a < 0 || b < 0 || a >= count() || b >= count())
+    if (!inList(a) || !inList(b))
         return;
-    for (QStringList* list : arrays())
-        list->swapItemsAt(a, b);
+    for (const ListColumn& column : columns())
+        column.list->swapItemsAt(a, b);
 }
 
 void MoveDefaultListEntry(int from, int to)
 {
     KeepDefaultListEntries(count());
-    if (from < 0 || to < 0 || from >= count() || to >= count())
+    if (!inList(from) || !inList(to))
         return;
     // `to` is the index the entry ends up at: moving 0 to 2 in A, B, C gives B, C, A.
-    for (QStringList* list : arrays())
-        list->move(from, to);
+    for (const ListColumn& column : columns())
+        column.list->move(from, to);
 }
 
 bool AnyListEntry(const std::vector<PlayListEntry>& songs)
